The deadline tests describe when time runs out with C strings. An empty text stands for "before any statement", and for that case the test installs a statement hook only to withdraw it again. Make the case table say directly that no statement is awaited, and make the statement matching read as what it is. The cases and what they check must stay the same.

The fixture holds `prefix` as a `const char*`, and `trace` compares it with the statement text through `std::strncmp` with `std::strlen(prefix)` as the length. That is the old C spelling of "starts with", and the reader has to decode it from a comparison with 0. The case table builds on the same representation: `expiresAt` is a C string, and the row "before the first read" uses an empty text to mean that no statement is involved.

The empty text is the real awkwardness, because it already has a meaning for the matcher: an empty prefix matches every statement. The loop therefore has to work against itself. It sets `prefix`, assigns a lambda to `onStatement`, then tests `std::strlen(c.expiresAt) == 0`, sets `onStatement` back to `nullptr` and calls `ProgressDeadline::setExpiredForTesting(true)` by hand, which repeats the first line of the lambda. I want "no statement" to be a different kind of value from "any statement", so `expiresAt` becomes a `std::optional<std::string_view>` and that row holds `std::nullopt`. A null pointer could carry the same meaning, but it would keep the C comparison and leave the convention to a comment.

With the optional in place, the lambda gets the name `expire`, and the loop decides once when it runs: at the start of the matching statement if there is one, otherwise immediately. For "before the first read", the present code arms the hook with an empty prefix, disarms it and then expires the deadline. The new code calls `expire()` directly; `c.cancel` is `Cancel::none` there, so its only effect is the same `setExpiredForTesting(true)`. For "while the counts are aggregated", both forms set `prefix` to "SELECT type, count(*)" and arm the hook. A traced text beginning that way matches under `strncmp` and under `starts_with` alike, while "BEGIN" matches under neither.

Lifetimes need a look, since a `std::string_view` owns nothing. The prefixes are string literals, so a view kept in the static `prefix` stays valid. The view of the traced text lives only for one call of `trace`. `onStatement` keeps a copy of `expire`, whose references to `c`, `session` and `token` are the same kind the present lambda already captures. The hook starts out empty and the row without a statement comes first, so nothing is armed when it runs; a later row of that sort would depend on the hook being cleared between rounds, which the loop already does by setting `onStatement` to `nullptr` in every round before it opens the writer.

`starts_with` needs C++20, which the project already relies on, since its headers declare defaulted `operator==`. `<cstring>` gives way to `<optional>` and `<string_view>`. These are tests themselves, so no new one is called for: the five cases keep their names, their cancellation and their expected outcome, and the checks that tell a timeout from a cancelled task remain as they are.

@@ -12,9 +12,10 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orvik;
 using test::expectThrow;
@@ -37,11 +38,13 @@
 class DeadlineTest : public ::testing::Test {
 protected:
     static inline std::function<void()> onStatement;
-    static inline const char* prefix = "";
+    static inline std::string_view prefix;
 
     static int trace(unsigned type, void*, void*, void* sql) {
-        if (type == SQLITE_TRACE_STMT && onStatement &&
-            std::strncmp(static_cast<const char*>(sql), prefix, std::strlen(prefix)) == 0)
+        if (type != SQLITE_TRACE_STMT || !onStatement)
+            return 0;
+        const std::string_view text = static_cast<const char*>(sql);
+        if (text.starts_with(prefix))
             onStatement();
         return 0;
     }
@@ -69,12 +72,13 @@
     enum class Cancel { none, handle, task };
     struct Case {
         const char* name;
-        const char* expiresAt; // the statement whose start makes the deadline pass; "" before any
+        // The statement whose start makes the deadline pass; without one it passes before any.
+        std::optional<std::string_view> expiresAt;
         Cancel cancel;
         bool timeout; // else the task's cancellation
     };
     const Case cases[] = {
-        {"before the first read", "", Cancel::none, true},
+        {"before the first read", std::nullopt, Cancel::none, true},
         {"while the counts are aggregated", "SELECT type, count(*)", Cancel::none, true},
         {"during the table scan", "SELECT name, sql FROM sqlite_schema", Cancel::none, true},
         {"with an interrupt through the handle", "SELECT name, sql FROM sqlite_schema", Cancel::handle, true},
@@ -84,17 +88,18 @@
         SCOPED_TRACE(c.name);
         DatabaseSession session(path);
         CancellationToken token;
-        prefix = c.expiresAt;
-        onStatement = [&] {
+        const auto expire = [&] {
             ProgressDeadline::setExpiredForTesting(true);
             if (c.cancel == Cancel::handle)
                 session.cancellation()->cancel();
             else if (c.cancel == Cancel::task)
                 token.cancel();
         };
-        if (std::strlen(c.expiresAt) == 0) {
-            onStatement = nullptr;
-            ProgressDeadline::setExpiredForTesting(true);
+        if (c.expiresAt) {
+            prefix = *c.expiresAt;
+            onStatement = expire;
+        } else {
+            expire();
         }
 
         if (c.timeout) {
